In a narrow window, the second line of the room join bar is cut from the right, so the running clock is the first thing to disappear. What remains is a piece of the words about the people, although those words matter less than how long the call has been going on.

When the line does not fit, the words should be shortened and the clock should stay readable. The number of people must never be cut to a different number; if it cannot be shown whole, the clock should stand alone. A bar with enough room looks as it does now, and `detail()` keeps returning the full text.

The second line is assembled in `JoinLines::set` as `people`, a dot and `clock`, and it is kept as one string in `_detail`. `paintEvent` passes that string to `elidedText` with `Qt::ElideRight` and the widget's width. Right elision drops characters from the end, and the clock is at the end, so any shortage of width removes the clock first. The once-a-second recomputation then repaints a line on which nothing visible moves.

An example makes this concrete. Assume a font in which each character is 7 pixels wide, and a width of 110. The text "3 người trong cuộc · 2:05" has 25 characters and needs 175 pixels. The present code draws "3 người trong …", which has no clock. If I set aside the 49 pixels of " · 2:05" first, 61 pixels remain for the people, and the line becomes "3 người… · 2:05". That still gives both the count and the time.

Changing the elide mode is the obvious smaller step, but it does not do the job. `Qt::ElideLeft` would protect the clock and remove the number of people first. `Qt::ElideMiddle` splits the room evenly without knowing where the clock starts, so a long clock could still lose its first digits. The line has two parts of different importance, so the painter has to know them separately. I therefore keep `_people` and `_clock` next to `_detail` and work out the fitted text in a small member function that takes the font metrics.

Shortening the people has a trap of its own. With 12 people, a clock of 125:00 and a width of 83 in the same assumed font, the tail " · 125:00" takes 63 pixels and leaves 20. Eliding "12 người trong cuộc" to 20 pixels gives "1…", which reads as one person. A wrong count is worse than none, so I accept the shortened words only if they still begin with the complete first word of `_people`, which is the number in the Vietnamese text. Otherwise the clock is drawn alone, here as "125:00". The present code draws "12 người t…" at that width, so the count does give way to the clock in this range, and I accept that trade. Other languages probably put the number first as well; where one does not, its first word is what stays whole.

The remaining widths work out without special cases. If the tail is wider than the widget, the room for the people is negative, the elided text cannot begin with the count, and the clock alone is used. If even the clock is too wide, it is elided on the right as a last resort. The first step is still the same `elidedText` call on `_detail`, and its result is used whenever it equals `_detail`. A line that fits is therefore drawn exactly as before, and so is the empty line of a widget whose `set` has not run yet.

The fitting belongs in painting and not in `set`, because the width can change without new words arriving. The comparison in `set` can stay on `_title` and `_detail`: `_detail` is built from both parts, so a new count or a new clock still triggers a repaint. The accessible name also stays as it is, the title and the people without the clock, so assistive technology hears the full count even when only the clock is painted.

`detail()` must go on returning the complete string. The tests compare it with texts such as "1 người trong cuộc · 125:00", and a value that depended on the width would make those checks depend on layout. I state this in a comment at the accessor. The dot now occurs in three expressions, and the tail that is measured must match the one in `_detail`, so a single helper supplies it.

A test can pin this down by rendering the bar, since `detail()` does not reveal the shortening. At a wide size the picture should equal today's. At a width that fits the clock but not the whole line, two renderings with the same count and different clocks should differ, whereas today they can come out identical. A two-digit count at a width that leaves room for only one digit should render the same as another two-digit count with the same clock, because only the clock is drawn there.

@@ -4,7 +4,8 @@
  * controller; a change in the controller then creates, updates or drops the bar. The bar keeps its
  * own copy of the room block and recomputes the clock from it once a second, as long as ticking is
  * on where it sits. A click hands the chat id to the controller, whose next change decides what is
- * shown.
+ * shown. Where the bar is too narrow for its second line, the words about the people are cut short
+ * before the clock is.
  */
 #include "call_rooms/ui/room_join_bar.h"
 
@@ -44,6 +45,12 @@
 constexpr int kJoinIcon = 20;
 constexpr int kJoinGap = 10;
 
+// The dot between two parts of one line.
+QString joinDot()
+{
+    return QStringLiteral(" · ");
+}
+
 // A call icon in the accent.
 class JoinCallMark : public QWidget {
 public:
@@ -76,16 +83,19 @@
     }
     void set(const QString &title, const QString &people, const QString &clock)
     {
-        setAccessibleName(title + QStringLiteral(" · ") + people);
-        const QString detail = people + QStringLiteral(" · ") + clock;
+        setAccessibleName(title + joinDot() + people);
+        const QString detail = people + joinDot() + clock;
         // The clock is part of the detail, so a tick that moves it repaints, while a repeated call
         // with equal words does not.
         if (title == _title && detail == _detail)
             return;
         _title = title;
+        _people = people;
+        _clock = clock;
         _detail = detail;
         update();
     }
+    // The whole second line, also while the width shows less of it.
     const QString &detail() const { return _detail; }
 
 protected:
@@ -103,15 +113,33 @@
         p.setPen(rgba(palette.muted));
         p.drawText(QRect(0, top.height() + 2, width(), under.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   under.elidedText(_detail, Qt::ElideRight, width()));
+                   fittedDetail(under));
     }
 
 private:
     QFont titleFont() const { return typeFont(font(), {14, QFont::DemiBold}); }
     QFont detailFont() const { return typeFont(font(), TypeScale::note); }
+    // The second line as the width allows: whole, else with the people cut short before the clock,
+    // else the clock alone.
+    QString fittedDetail(const QFontMetrics &metrics) const
+    {
+        const QString plain = metrics.elidedText(_detail, Qt::ElideRight, width());
+        if (plain == _detail)
+            return plain;
+        const QString tail = joinDot() + _clock;
+        const QString cut =
+            metrics.elidedText(_people, Qt::ElideRight, width() - metrics.horizontalAdvance(tail));
+        // The number must stay whole: 12 people cut to "1…" would read as one.
+        const QString count = _people.section(QLatin1Char(' '), 0, 0);
+        if (cut.startsWith(count))
+            return cut + tail;
+        return metrics.elidedText(_clock, Qt::ElideRight, width());
+    }
 
     QString _title;
-    QString _detail;
+    QString _people;
+    QString _clock;
+    QString _detail; // the people and the clock in one line
 };
 
 } // namespace
